Several checks on the host's printed report can pass when the host printed no usable figure, because missing or garbled text counts as 0. A gain-reduction line that vanishes still satisfies "near 0", a silence figure that is not a number satisfies "at most 2", and a parameter whose default is 0 passes with a blank or garbled default. Make these checks fail unless a real number was printed, with today's limits unchanged. Reading numbers from the report needs its own cases, covering usable figures and missing, non-numeric or misnamed ones.

The checks in this file are only as good as the numbers they read from what the host prints, and those numbers go through juce::String's getIntValue, getFloatValue and getDoubleValue. These calls have no way to report failure: an empty string, or a word such as "none", comes back as 0. That is harmless where 0 is a wrong answer, but several checks here expect 0 or accept it. For those, an absent figure and a correct one look the same.

The clearest case is the gain-reduction test. It reads the "gr\trest" and "gr\tbypassed" lines with getDoubleValue and asks that each be within 1.0e-6 of 0.0. HostReport::field returns an empty juce::String when its key is not in the map. If the host stopped printing "gr\trest", the check would therefore compare 0.0 with 0.0 and pass. The exit code and the "gr\tinterface" line are checked separately, but neither says that the rest and bypassed figures were printed.

The host bypass test is better guarded, but not completely. It asserts that the text after "silence=" is not empty, then reads it with getIntValue and asks for at most 2. An input of "silence=none" is not empty, reads as 0 and passes. The step figure next to it is safe today, because a missing step reads as 0 and fails the lower bound of 0.5. The "bypass\town" figure has the same hole as silence: any non-empty text without a number reads as 0 and is below 1.0e-6.

The parameter lines have the problem in two places. parseReport turns the fifth field into defaultNormalised with getFloatValue, so a garbled field becomes 0.0, which is the right normalised default for every parameter that starts at its minimum. "tight" is one: its range runs from 0 to 48 and its default is 0. The VST3 parameter test then reads defaultText the same way, so a blank text would also satisfy a default of 0 in plain units.

I want one rule for what counts as a number, and I want its absence to be visible to the caller. leadingNumber returns a std::optional<double>. It skips leading white space, takes the initial run of signs, dots and digits, and returns std::nullopt if that run holds no digit. Otherwise it lets getDoubleValue do the conversion, so accepted text is still converted by JUCE and an exponent such as the one in "2.5e-1" is still understood.

I considered returning NaN instead, since comparisons with NaN normally fail. That would make the call sites shorter, but it relies on the compiler keeping NaN semantics, and I would have to check the build's floating-point flags before trusting it. It would also make a missing line and a printed "nan" harder to tell from a calculation that went wrong. An optional with an ASSERT_TRUE in front of it states the requirement directly and prints the report when it fails.

I also considered demanding that the whole text be numeric, as a check on digits and dots alone would. That is too strict for this purpose, because a host may show a unit beside a value, and the present parsing accepts "80 Hz" as 80. The aim is to reject text without a number, not to impose a new print format. Text that begins with a word, such as "dB 3", is rejected, and so are "nan" and "-inf", because none of them has a digit in its leading run.

HostReport gets a number method beside field, since most callers want a figure from a keyed line. It takes the same key and index, and optionally a name for fields printed as "name=number". With a name given, the text must contain that name followed by an equals sign, otherwise there is nothing to read. This keeps what the bypass test already insists on, namely that field 0 is the step and field 1 is the silence. Looking a name up anywhere in the line would be looser than today, so I keep the index.

For the hosted parameters I prefer a sentinel to an optional member. The index already defaults to -1, and a normalised value lies between 0 and 1, so -1 can serve as "no number" for both. An EXPECT_NEAR against any value between 0 and 1 with a tolerance of 1.0e-5f then fails by itself. The LV2 parameter test probably compares the same member in the same way, in which case it becomes stricter without any change of its own.

Two inputs show the difference. With "gr\trest" absent, the present expression yields 0.0 and the check passes, whereas the new one yields no value and the ASSERT_TRUE fails with the report text. With "bypass\ttoggle\tstep=1.25\tsilence=none", the present code accepts the step and reads the silence as 0, so both bounds hold. Under the new lines the step is 1.25 and the silence is absent, so the test stops there. A healthy line with "silence=2" passes both before and after.

The numeric limits must not move. The gain-reduction tolerances stay at 1.0e-6 and the compressing bound at -6.0, while the step stays between 0.5 and 2.0. The silence figure is still cut to an int before it is compared with 2, because getIntValue ignores a fractional part today and I do not want to tighten that by accident. The other comparisons run in double instead of float, which makes no practical difference at these tolerances.

One assumption deserves a check: each float parameter's default text must begin with a number. The parameter table says that plain values use the framework's number text and that the equaliser gains use eqGainText, which works in 2 dB steps. Both probably give something like "0.0" for a default of 0, and a leading plus sign is accepted too. The new ASSERT_TRUE ends that test at the first parameter without a number, which is acceptable because such a report is already unusable.

The reading itself should be pinned without starting the host, because a working host never prints the broken forms. parseReport takes an exit code and a text, so a test can hand it literal lines. One case gives a complete parameter line and one whose index is empty and whose default is "nan", and expects -1 for both missing numbers. Another reads keyed and named figures, including a plain 0 that must count as present.

The last cases cover absence: a line that was never printed, an index past the end of the line, and a field carrying a different name from the one requested. A small table of texts without a number goes straight to leadingNumber, next to a table of accepted ones with their values. The accepted table matters as much as the rejected one, since a reader that refused " 3.5" or "+12" would make the real-host tests fail for no good reason.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,21 @@
 
 constexpr const char* kLv2Uri = "https://veskwood.audio/plugins/corvane";
 
+/** The number a printed text starts with, or nothing if it starts with none. juce::String alone
+    reads missing or garbled text as 0, which a check that expects 0 would take for a good figure. */
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto start = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! start.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
 struct HostedParameter
 {
-    int index = -1;
+    int index = -1; // -1 as well when the host printed no number
     juce::String id, name, defaultText;
-    float defaultNormalised = 0.0f;
+    float defaultNormalised = -1.0f; // 0 .. 1, or -1 when the host printed no number
 };
 
 /** What corvane-host printed: its tab-separated lines, keyed by their first field. */
@@ -64,6 +75,14 @@
     {
         const auto it = lines.find (key);
         return it != lines.end() ? it->second[index] : juce::String();
+    }
+
+    /** The number in a field, after its "name=" if a name is given; nothing if the line, the
+        field, the name or the number is missing. */
+    std::optional<double> number (const juce::String& key, int index = 0, const juce::String& name = {}) const
+    {
+        const auto text = field (key, index);
+        return leadingNumber (name.isEmpty() ? text : text.fromFirstOccurrenceOf (name + "=", false, false));
     }
 };
 
@@ -112,8 +131,9 @@
             continue;
 
         if (fields[0] == "param" && fields.size() >= 6)
-            report.parameters.push_back ({ fields[1].getIntValue(), fields[2], fields[3], fields[5],
-                                           fields[4].getFloatValue() });
+            report.parameters.push_back ({ static_cast<int> (leadingNumber (fields[1]).value_or (-1.0)),
+                                           fields[2], fields[3], fields[5],
+                                           static_cast<float> (leadingNumber (fields[4]).value_or (-1.0)) });
         else if (fields[0] == "latency" || fields[0] == "state" || fields[0] == "gr" || fields[0] == "bypass"
                  || fields[0] == "clicks")
         {
@@ -265,17 +285,19 @@
     // With "In Your Face" on, the host-bypassed output lines up with the unbypassed one and is
     // exactly what the plug-in's own "Bypass" gives.
     EXPECT_EQ (report.field ("bypass\tlag"), "0") << report.text;
-    ASSERT_TRUE (report.field ("bypass\town").isNotEmpty()) << report.text;
-    EXPECT_LT (report.field ("bypass\town").getFloatValue(), 1.0e-6f) << report.text;
+    const auto own = report.number ("bypass\town");
+    ASSERT_TRUE (own.has_value()) << report.text;
+    EXPECT_LT (*own, 1.0e-6) << report.text;
 
     // Switched on and off mid-stream: no step beyond what the steady outputs make (a ramp of a
     // few milliseconds), and no silent stretch longer than the sine's own zero crossings.
-    const auto step = report.field ("bypass\ttoggle", 0).fromFirstOccurrenceOf ("step=", false, false).getFloatValue();
-    const auto silence = report.field ("bypass\ttoggle", 1).fromFirstOccurrenceOf ("silence=", false, false);
-    ASSERT_TRUE (silence.isNotEmpty()) << report.text;
-    EXPECT_GT (step, 0.5f) << report.text;
-    EXPECT_LT (step, 2.0f) << report.text;
-    EXPECT_LE (silence.getIntValue(), 2) << report.text;
+    const auto step = report.number ("bypass\ttoggle", 0, "step");
+    const auto silence = report.number ("bypass\ttoggle", 1, "silence");
+    ASSERT_TRUE (step.has_value()) << report.text;
+    ASSERT_TRUE (silence.has_value()) << report.text;
+    EXPECT_GT (*step, 0.5) << report.text;
+    EXPECT_LT (*step, 2.0) << report.text;
+    EXPECT_LE (static_cast<int> (*silence), 2) << report.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RealHost, ::testing::Values ("VST3", "LV2"), corvane::test::TextName {});
@@ -358,7 +380,12 @@
         if (expected.defaultChoice != nullptr)
             EXPECT_EQ (hosted.defaultText, expected.defaultChoice);
         else
-            EXPECT_NEAR (hosted.defaultText.getFloatValue(), expected.defaultValue, 1.0e-3f);
+        {
+            // A text without a number must not pass for a default of 0.
+            const auto shown = leadingNumber (hosted.defaultText);
+            ASSERT_TRUE (shown.has_value()) << hosted.defaultText;
+            EXPECT_NEAR (*shown, expected.defaultValue, 1.0e-3);
+        }
     }
 }
 
@@ -415,10 +442,19 @@
     const auto report = runHost ([] { auto a = vst3Location(); a.insert (0, "gr"); return a; }());
     ASSERT_EQ (report.exitCode, 0) << report.text;
     EXPECT_EQ (report.field ("gr\tinterface"), "yes");
-    EXPECT_NEAR (report.field ("gr\trest").getDoubleValue(), 0.0, 1.0e-6);
+
+    // Two of the three figures are expected to be 0, so first make sure that each was printed.
+    const auto rest = report.number ("gr\trest");
+    const auto compressing = report.number ("gr\tcompressing");
+    const auto bypassed = report.number ("gr\tbypassed");
+    ASSERT_TRUE (rest.has_value()) << report.text;
+    ASSERT_TRUE (compressing.has_value()) << report.text;
+    ASSERT_TRUE (bypassed.has_value()) << report.text;
+
+    EXPECT_NEAR (*rest, 0.0, 1.0e-6);
     // A -12 dBFS sine against a -30 dB threshold at ratio 4: around 13 dB, reported as negative.
-    EXPECT_LT (report.field ("gr\tcompressing").getDoubleValue(), -6.0);
-    EXPECT_NEAR (report.field ("gr\tbypassed").getDoubleValue(), 0.0, 1.0e-6);
+    EXPECT_LT (*compressing, -6.0);
+    EXPECT_NEAR (*bypassed, 0.0, 1.0e-6);
 }
 
 TEST (RealHostLv2, NeverLoadsAnotherCopyThanTheBuild)
@@ -444,6 +480,53 @@
     home.deleteRecursively();
 }
 
+//==============================================================================
+// Reading the report itself, on texts a working host never prints.
+
+TEST (HostReportText, ReadsParameterLinesAndMarksMissingNumbers)
+{
+    const auto report = parseReport (3, "param\t7\ttight\tTight\t0.25\t12.0\n"
+                                        "param\t\ttight\tTight\tnan\t12.0\n");
+    EXPECT_EQ (report.exitCode, 3);
+    ASSERT_EQ (report.parameters.size(), 2u);
+
+    const auto& complete = report.parameters[0];
+    EXPECT_EQ (complete.index, 7);
+    EXPECT_EQ (complete.id, "tight");
+    EXPECT_EQ (complete.name, "Tight");
+    EXPECT_EQ (complete.defaultText, "12.0");
+    EXPECT_FLOAT_EQ (complete.defaultNormalised, 0.25f);
+
+    const auto& garbled = report.parameters[1];
+    EXPECT_EQ (garbled.index, -1);
+    EXPECT_FLOAT_EQ (garbled.defaultNormalised, -1.0f);
+}
+
+TEST (HostReportText, FindsANumberOnlyWhereItWasPrinted)
+{
+    const auto report = parseReport (0, "gr\trest\t0.000000\n"
+                                        "bypass\ttoggle\tstep=1.25\tsilence=none\n");
+    EXPECT_DOUBLE_EQ (report.number ("gr\trest").value_or (99.0), 0.0);
+    EXPECT_DOUBLE_EQ (report.number ("bypass\ttoggle", 0, "step").value_or (99.0), 1.25);
+
+    EXPECT_FALSE (report.number ("gr\tbypassed").has_value());                // no such line
+    EXPECT_FALSE (report.number ("bypass\ttoggle", 2, "step").has_value());    // past the last field
+    EXPECT_FALSE (report.number ("bypass\ttoggle", 0, "silence").has_value()); // another name
+    EXPECT_FALSE (report.number ("bypass\ttoggle", 1, "silence").has_value()); // not a number
+}
+
+TEST (HostReportText, TellsNumbersFromOtherText)
+{
+    const std::vector<std::pair<const char*, double>> numbers {
+        { "0", 0.0 }, { "-0.5", -0.5 }, { "+12", 12.0 }, { " 3.5", 3.5 }, { "2.5e-1", 0.25 }, { "80 Hz", 80.0 },
+    };
+    for (const auto& [text, value] : numbers)
+        EXPECT_DOUBLE_EQ (leadingNumber (text).value_or (99.0), value) << text;
+
+    for (const auto* text : { "", " ", "-", "none", "nan", "-nan", "inf", "-inf", "dB 3" })
+        EXPECT_FALSE (leadingNumber (text).has_value()) << text;
+}
+
 TEST (RealHostTool, RefusesIncompleteArguments)
 {
     for (const auto& args : { juce::StringArray { "check" }, juce::StringArray { "check", "--lv2", "/tmp" },
